Utf8ToCp1252 turns down text whose accented letters are written as a plain letter followed by a combining mark. "café" spelled with "e" and U+0301 gives nothing, although Windows-1252 has é and the same word with U+00E9 converts. Both spellings are valid Unicode for the same word, so a dictionary line should not be lost over which one its author's editor produced. Such a pair should become the single byte of the accented letter whenever the code page has that letter. A mark that cannot be joined this way should still make the conversion return nothing.

Utf8ToCp1252 decodes its input into code points and asks Cp1252FromCodePoint for the byte of each one. The first code point with no byte ends the conversion with std::nullopt. That is right for a character the code page really lacks, but it judges each code point alone. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the present loop cannot see that the two belong together.

Take the bytes "cafe\xCC\x81", where \xCC\x81 is U+0301, the combining acute accent. Today the letters c, a, f and e are appended to out, then Cp1252FromCodePoint(0x0301) has no byte to give and the whole word is refused. The same word written with U+00E9 converts to "caf\xE9". The dictionary compiler converts its input line by line through this function, so a word in the two-code-point spelling probably drops out there only because of how it was typed.

I want the mark to join the letter just before it. The loop first asks for the byte of the code point, as now. Only when there is none, and out already holds something, does it look for an accented letter made from the last byte of out and this code point. If one is found, its byte replaces that last byte; otherwise the function returns std::nullopt as before. For "cafe\xCC\x81" the final e is replaced by 0xE9, and the result is the same "caf\xE9" as for the other spelling.

The pairs need a table. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. One row per mark, with the plain letters and the accented ones in matching order, stays small enough to check by eye. I store the accented letters as code points and pass them through Cp1252FromCodePoint, so the byte values of letters such as Š, Ž and Ÿ still come from the header's table and are not repeated here. "S\xCC\x8C", for example, looks up U+0160 and gives 0x8A.

I considered composing inside DecodeUtf8 instead, but the fax text reader uses it too, and its callers expect the code points that are in the text. Dropping unknown marks would be simpler, but it would turn "cafe\xCC\x81" into "cafe", which is a different spelling accepted without warning. Full Unicode normalisation would bring in far more data than this code page can use. The join therefore belongs in the conversion to Windows-1252 alone.

The edge cases follow from where the lookup sits. A mark at the start of the text finds out empty and is refused. "s\xCC\x81" is still refused, because the acute row has no s. A second mark after a joined letter is refused as well: the last byte is then an accented letter, and the rows hold only plain ASCII letters. Text that converts today never reaches the lookup, since each of its code points already has a byte, so its result does not change.

Callers will notice two things. Some text that used to give nothing now gives a string, and converting that string back to UTF-8 yields the single-code-point form, not the original pair. I think that is what the code page calls for, because it has no way to record the difference. The result can also be shorter than the number of code points, but reserve only sets capacity, so the existing size remains a safe upper bound.

A test should pin one pair for each mark, including Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F, and should check that both spellings of a word give equal results. It should also hold the refusals: a mark with no letter before it, s with an acute accent, and a letter followed by two marks. The existing expectations for "na\xC3\xAFve" and for Ł, which has no byte and is not a combining mark, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, code points and Windows-1252. DecodeSequence checks one UTF-8 sequence
  * and serves both Utf8SequenceLength and DecodeUtf8. The two code-page conversions are built from
- * DecodeUtf8, AppendUtf8 and the header's table functions.
+ * DecodeUtf8, AppendUtf8 and the header's table functions. Utf8ToCp1252 also joins a plain letter
+ * and the combining mark after it when the code page has the accented letter.
  */
 #include "base/text_encoding.h"
 
@@ -59,6 +60,41 @@
   return n;
 }
 
+// The accented letters of Windows-1252 that one combining mark forms. The letter at a position of
+// `plain` with the mark added is the code point at the same position of `accented`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+// The Windows-1252 byte of `letter` with the combining mark added, or nothing when `mark` is not
+// such a mark or the code page lacks the accented letter.
+std::optional<uint8_t> Cp1252WithMark(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cp1252FromCodePoint(row.accented[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -92,14 +128,21 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte. For example, U+00E9 and the pair "e",
+// U+0301 both become 0xE9.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   const auto codePoints = DecodeUtf8(utf8);
   if (!codePoints) return std::nullopt;
   std::string out;
   out.reserve(codePoints->size());
   for (const char32_t cp : *codePoints) {
-    const auto byte = Cp1252FromCodePoint(cp);
-    // The first character with no code-page byte ends the conversion with nothing.
+    auto byte = Cp1252FromCodePoint(cp);
+    if (!byte && !out.empty()) {
+      // A combining mark has no byte of its own, but may join the letter written just before it.
+      byte = Cp1252WithMark(out.back(), cp);
+      if (byte) out.pop_back();
+    }
+    // The first character with no code-page byte, alone or joined, ends the conversion with nothing.
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
